The test for a start or stop asked during the opposite step can fail although the relay works. In its "start during the stop" case the first start may reach the channel before its thread runs, and the thread is then held in the start step while the test waits for the stop step. Such a failed check also ends the whole test program, because asking threads are left unjoined. The case should hold the thread in the step it is about. A failed check should be reported as a failure, with the channel ended and its askers joined.

The "start during the stop" case begins with channel.start() and goes straight on to channel.startRelay(), then sets holding to true. That order assumes the relay is already working when holding is set. Nothing in those lines guarantees it, because start() only creates the thread and the body may get the processor later.

The contract of startRelay makes this matter. It waits for the thread to move on only when the body runs; when the body has not started yet, it returns and leaves the start for the body to take up later. So on a loaded machine startRelay can return with the state still at STARTING, which is 1, instead of WORKING, which is 2.

From there the present lines go wrong. holding becomes true, the body starts and enters doStarting, and hold(1) sees only that holding is set. It clears holding, stores 1 in heldIn and loops until release is true. The test meanwhile waits for heldIn to equal STOPPING, which is 3. release is set only after that wait succeeds, so the wait runs out and the assertion fails without any fault in the relay.

There is a second way to miss the step. If the first asking thread calls stopRelay(false, false) before the body has run at all, stopRelay sets the state to IDLE itself, as its contract says for a body that never ran. The thread then has no stop step to enter, and heldIn stays at -1. Making hold() pickier would therefore not be enough; the test also has to make sure that the relay really works before it asks for the stop.

I fix both halves. The test first waits until getState() reports THREAD_SLEEPING, which means the body runs and idles. For the stop case it then calls startRelay and asserts that the state is WORKING. The flag becomes holdIn, which names the step to hold, and hold() passes any other step. With the same late body, the test now waits for the idle sleep, startRelay brings the state to 2, holdIn is set to 3, and the only step that can be held is the stop step, so heldIn becomes 3 as the test expects.

The "stop during the start" case does not need the idle wait in order to pass, since a late body would still enter its start step and be held there. I apply the wait to both cases anyway. It gives them the same starting point, and the start is then asked of a thread that really runs, which is the situation the test describes.

The other problem is what happens after a failed assertion. ASSERT_TRUE returns from the test function, and at that point first, and possibly second, is a std::thread that has not been joined. Even if its function has already returned, it is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes down the test program, and the tests after it never run.

Joining alone in a destructor would replace the abort with a hang. In the start case the first asker can be blocked in startRelay while the channel's thread loops in hold() waiting for release. If the scope joined that asker before setting release, neither side would move. So the order has to be fixed: release the held step, end the channel, then join. I put that order in a small owner of the asking threads, declared after the channel so that it is destroyed before it.

The channel needs the same care. A Thread that is destroyed while its body runs is stopped by the base destructor, but by then the subclass is gone, and this body still calls takePacket and the overridden steps. SlowChannel therefore ends its thread in its own destructor, and HeldChannel does so in its own as well, because its overrides and its atomics disappear before the SlowChannel destructor runs. HeldChannel also sets release first; otherwise the waiting stop would block on a thread that is still held.

Several paths can now end the same channel: the explicit channel.stop(true) at the end of a case, the owner of the askers, and the destructors. I do not want to depend on a second waiting stop being harmless, so end() calls stop(true) only when isStopRequested() is still false. For a channel that was never started, stop(true) has no body to wait for, so the destructor is safe there too.

I considered turning the assertions into expectations so that the function always reaches its joins. That would let the test go on after it missed the step it is about, and the later checks would then report confusing states. It would also leave the joins unbounded: if a regression kept startRelay waiting, first.join() would block for good and no failure would be printed. Stopping at the failed assertion and cleaning up behind it keeps the message that matters.

For the same reason I replace the two bare joins with a bounded check. Each asker counts itself once its call has returned, and after release the test expects that count to reach 2 within the usual wait. In the passing case the check on the wanted state still comes after both calls have returned, as it does with the joins. If a call does not return, the expectation says so, and the cleanup then ends the channel. A call that waits on a body that has ended should give up by its contract, though probably only at its next turn.

The property under test stays as it is. In the start case the thread is held in STARTING, the second asker moves the state to STOPPING, and the channel must end in IDLE. In the stop case it is held in STOPPING, the state is moved to STARTING, and the channel must end in WORKING. The assertion on asked still guards the moment before release, so a step that overwrites the newer request is still caught by the final state.

What remains is to pin the setup itself, and the new assertions do that. If the thread never idles, the failure carries the word idle; if the relay does not work before the stop, the comparison with WORKING fails; if the wrong step or no step is held, the message shows the value of heldIn. Each of these points at the handshake's setup rather than at a lost request. The one new include is vector, for the asking threads.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
 class SlowChannel : public RelayChannelThread {
 public:
     SlowChannel() : RelayChannelThread(kTurnMs) {}
+    // A failed check leaves the test early: the body must end while its overrides still exist.
+    ~SlowChannel() override { end(); }
+
+    // Stops the thread and waits for it, unless the test has stopped it already.
+    void end()
+    {
+        if (!isStopRequested())
+            stop(true);
+    }
 
 protected:
     int takePacket(ByteArray&) override
@@ -49,7 +59,17 @@
 // it on: where a thread that lost the processor would be.
 class HeldChannel : public SlowChannel {
 public:
-    std::atomic<bool> holding{false};
+    ~HeldChannel() override { releaseAndEnd(); }
+
+    // A held thread cannot see a stop: it is let go first.
+    void releaseAndEnd()
+    {
+        release = true;
+        end();
+    }
+
+    // The step to hold the thread in, once; the other steps pass.
+    std::atomic<int> holdIn{-1};
     std::atomic<int> heldIn{-1};
     std::atomic<bool> release{false};
 
@@ -68,13 +88,43 @@
 private:
     void hold(int step)
     {
-        if (!holding)
+        if (holdIn != step)
             return;
-        holding = false;
+        holdIn = -1;
         heldIn = step;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+};
+
+// The threads that ask a held channel to start or stop. However the test leaves, by a failed check
+// too, the channel is let go and ended before they are joined: a join alone could wait for a start
+// that the held thread never answers, and a std::thread destroyed unjoined ends the test program.
+class Askers {
+public:
+    explicit Askers(HeldChannel& channel) : m_channel(channel) {}
+    ~Askers()
+    {
+        m_channel.releaseAndEnd();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    template <class Request>
+    void ask(Request request)
+    {
+        m_threads.emplace_back([this, request] {
+            request();
+            ++m_returned;
+        });
+    }
+    // How many of the requests have returned.
+    int returned() const { return m_returned; }
+
+private:
+    HeldChannel& m_channel;
+    std::atomic<int> m_returned{0};
+    std::vector<std::thread> m_threads;
 };
 
 // A stop asked for while the thread is in its start step (a leave right after a join), and a start
@@ -86,18 +136,23 @@
         SCOPED_TRACE(startFirst ? "stop during the start" : "start during the stop");
         HeldChannel channel;
         channel.start();
-        if (!startFirst)
+        // A start asked before the body runs returns at once, with the start step still to come.
+        ASSERT_TRUE(waitUntil([&] { return channel.getState() == THREAD_SLEEPING; })) << "idle";
+        if (!startFirst) {
             channel.startRelay();
-        channel.holding = true;
-        std::thread first([&] {
+            ASSERT_EQ(RelayChannelThread::WORKING, channel.state());
+        }
+        const int held = startFirst ? RelayChannelThread::STARTING : RelayChannelThread::STOPPING;
+        channel.holdIn = held;
+        Askers askers(channel);
+        askers.ask([&] {
             if (startFirst)
                 channel.startRelay();
             else
                 channel.stopRelay(false, false);
         });
-        ASSERT_TRUE(waitUntil([&] { return channel.heldIn == (startFirst ? RelayChannelThread::STARTING
-                                                                         : RelayChannelThread::STOPPING); }));
-        std::thread second([&] {
+        ASSERT_TRUE(waitUntil([&] { return channel.heldIn == held; })) << channel.heldIn.load();
+        askers.ask([&] {
             if (startFirst)
                 channel.stopRelay(true, false);
             else
@@ -106,8 +161,7 @@
         const int asked = startFirst ? RelayChannelThread::STOPPING : RelayChannelThread::STARTING;
         ASSERT_TRUE(waitUntil([&] { return channel.state() == asked; }));
         channel.release = true;
-        first.join();
-        second.join();
+        EXPECT_TRUE(waitUntil([&] { return askers.returned() == 2; })) << "a start or stop still waits";
         const int wanted = startFirst ? RelayChannelThread::IDLE : RelayChannelThread::WORKING;
         EXPECT_TRUE(waitUntil([&] { return channel.state() == wanted; })) << channel.state();
         channel.stop(true);
